When a check in the simulated sensor tests fails, the output says too little to find the cause. A commit that the camera never takes over fails without naming the property or the value the camera holds. A raise refused after the camera is armed again loses its reason. A failed test also says nothing about how its client held the camera, what the cameras did, or which alarms reached the store. Failed tests should report these facts, so that a failure can be understood from its output. Passing tests should print nothing new, and the checks should stay as strict as they are.

The weakest spot is `Client::commit`. It has two ways to fail, and they look almost the same from outside. If `setProperty` returns false, it prints the captured log lines, but not the camera, the property or the value. If `setProperty` succeeds and the camera never shows the value, the function polls up to 100 times with a 5 ms wait and then returns the result of a comparison. In that second case it prints nothing, even though `LogCapture` may have caught something useful.

An example shows the difference. Suppose a test commits "high" to property 0x2000 in set 7 of a camera called "shed", and the camera keeps "off". Today the polling loop runs out, `commit` returns false, and the test output only shows that the `QVERIFY` around the call failed. With the new lines the output also contains `shed: property 0x2000 in set 7 to "high": the camera holds "off"`, followed by the captured log. A value that never arrived can then be told from one that was refused, because a refusal says that the session window refused it.

I put the formatting into one helper, `warnOfCommit`, so both failure paths name the commit in the same way. The value is read once more after the loop into `held`, and that single reading decides both the return value and the message. The warning therefore cannot contradict the result. The condition for success is still that the camera's value equals the one sent, and the polling loop keeps its bounds. I build the text with the multi-argument form of `arg`, because a committed value is free text and a percent sign in it must not be taken for a placeholder.

The second gap is the state of the client itself. A test that waits for `ready()` and times out does not say whether the listener opened, whether the retrieve is still running, or whether it stopped without reading every set. I considered a message at each waiting check, but that repeats the same text in many tests. The destructor of `Client` is a better place: a failed `QVERIFY` returns from the test function, so the client is destroyed when `QTest::currentTestFailed()` is already true. `SessionWindow` offers `isRetrieving`, which together with `listening` and `ready()` separates the three situations. The destructor body runs before the members are destroyed, so the window can still be asked.

The third gap is what the simulation did. Many such checks count things or expect a list to be empty, and a wrong count alone does not show which camera raised what. `SimJournal` already records operations with their camera and a short detail, and its header promises that it never holds a password or patch text. It is therefore safe to print. The event store can list its alarms, and `SimEvents` knows how many scripted events wait for their sensor to be armed. Together these give the background for a failure without any new bookkeeping.

That report belongs at the very start of `cleanup()`. The next statements release the dispatcher and the event store, and the fake clock goes after them, so anything later would find the evidence gone. It also has to be conditional on `QTest::currentTestFailed()`, so that a passing test prints nothing. `init()` can probably fail while opening the store, and `cleanup()` would then still run, so the report checks the store pointer before using it.

The journal may keep up to 20000 entries, so printing all of it would bury the message. I limit the report to the newest 40 and state the total beside that number. With 55 entries, `first` becomes 15 and the heading reads "journal, last 40 of 55 entries". With 3 entries, `qMax` keeps `first` at 0 and all three are listed. A test that clears the journal midway sees only what came after that, which is usually the part its failing check is about.

The last gap is small. In the test of armed sensors, the raise after the arming switch is enabled again is a bare `QVERIFY`, although `why` is already in scope and the refused raise just before it passes it. If the sensor stayed disarmed, today's output would show only the expression. With `QVERIFY2` and `&why` it also shows the reason, for instance "the sensor is not armed". `why` may still hold the text of the earlier refusal, but that does no harm: it is read only when the raise fails, and `raise` then sets it.

I prefer these warnings to turning on a general trace of every commit and event. A trace would print during passing runs too, and the interesting line would have to be found among many ordinary ones. Tying the output to a failure keeps normal runs quiet.

No separate test of the messages seems worthwhile, because they appear only when another check has already failed. What needs checking is that the existing cases still pass without new output. A temporary wrong expectation in one test is enough to see the client line, the journal and the alarms printed in that order.

@@ -56,6 +56,14 @@
         window.retrieveNode(camera, false);
     }
 
+    // A failed test tells how its client held the camera.
+    ~Client()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s: listening: %s, retrieving: %s, every set read: %s", qPrintable(camera),
+                     listening ? "yes" : "no", window.isRetrieving(camera) ? "yes" : "no", ready() ? "yes" : "no");
+    }
+
     // Every set read.
     bool ready()
     {
@@ -69,12 +77,26 @@
     {
         orvanetest::LogCapture log(2);
         if (!window.setProperty(camera, set, tq::PropertyID(id), value, true)) {
-            qWarning("%s", qPrintable(log.lines().join("\n")));
+            warnOfCommit(set, id, value, "the session window refused it", log.lines().join("\n"));
             return false;
         }
         for (int i = 0; i < 100 && cameraValue(id) != value; ++i)
             QTest::qWait(5);
-        return cameraValue(id) == value;
+        const QString held = cameraValue(id);
+        if (held == value)
+            return true;
+        warnOfCommit(set, id, value, QStringLiteral("the camera holds \"%1\"").arg(held), log.lines().join("\n"));
+        return false;
+    }
+
+    // Says which commit failed and how, with the log lines captured
+    // meanwhile.
+    void warnOfCommit(tq::EPropertySet set, quint32 id, const QString& value, const QString& problem,
+                      const QString& log) const
+    {
+        const QString what = QStringLiteral("%1: property 0x%2 in set %3 to \"%4\"")
+                                 .arg(camera, QString::number(id, 16), QString::number(int(set)), value);
+        qWarning("%s: %s; log:\n%s", qPrintable(what), qPrintable(problem), qPrintable(log));
     }
 
     QString cameraValue(quint32 id) const
@@ -130,6 +152,7 @@
 private:
     EventDB* store() const { return EventDB::instance(EventDB::eQuery, QString()); }
     bool loadFile(const QByteArray& text);
+    void reportCameras() const;
 
     std::unique_ptr<tq::FakeClock> m_clock;
 };
@@ -146,8 +169,34 @@
     tq::EventDispatcher::instance()->start(nullptr, nullptr);
 }
 
+// The background of a failed check: what the cameras did since the journal
+// was last cleared (the newest entries), the alarms in the store and the
+// scripted events that wait for their sensor.
+void TestSimSensors::reportCameras() const
+{
+    const int shown = 40;
+    const QList<SimJournal::Entry> entries = SimJournal::instance().entries();
+    const int count = int(entries.size());
+    const int first = qMax(0, count - shown);
+    QStringList lines;
+    lines << QStringLiteral("journal, last %1 of %2 entries:").arg(count - first).arg(count);
+    for (int i = first; i < count; ++i)
+        lines << QStringLiteral("  %1 %2 %3").arg(entries.at(i).operation, entries.at(i).camera, entries.at(i).detail);
+    // No store when it could not be opened.
+    if (EventDB* events = store()) {
+        lines << QStringLiteral("alarms in the store: %1").arg(events->countAlarms());
+        for (const auto& alarm : events->alarms())
+            lines << QStringLiteral("  %1 %2").arg(alarm.nodeID, alarm.trigger);
+    }
+    lines << QStringLiteral("events waiting for arming: %1").arg(SimEvents::instance()->waitingForArming());
+    qWarning("%s", qPrintable(lines.join("\n")));
+}
+
 void TestSimSensors::cleanup()
 {
+    // Before the store and the clock are gone.
+    if (QTest::currentTestFailed())
+        reportCameras();
     tq::EventDispatcher::releaseInstance();
     EventDB::instance(EventDB::eRelease, QString());
     tq::Clock::setInstance(nullptr);
@@ -212,7 +261,7 @@
     QVERIFY(client.commit(tq::ePsEvents, kArming, tq::kPropertyDisable));
     QVERIFY(!SimEvents::instance()->raise(camera, event, &why));
     QVERIFY(client.commit(tq::ePsEvents, kArming, tq::kPropertyEnable));
-    QVERIFY(SimEvents::instance()->raise(camera, event));
+    QVERIFY2(SimEvents::instance()->raise(camera, event, &why), qPrintable(why));
     QTRY_COMPARE(store()->countAlarms(), 2);
 
     // Disarmed: none any more, also not by the camera's own detection.
